In the plug-in folders dialog, a folder selected in the list can be removed only through the Remove button, and Add... has no key in the list either. With the list focused, Delete should remove the selected folder and Insert should start adding one, so keyboard users can stay in the list.

CreateControls builds list_, gives it single selection and connects one signal, itemSelectionChanged, which only calls UpdateRemove. Nothing there reacts to a key, and QListWidget has no removal of its own for Delete. A keyboard user who has arrowed to a folder must therefore tab out to the Remove button, press it, and then tab back to carry on. Insert has the same gap for Add....

I attach a QShortcut to the list for each key and have it call the dialog's OnCommand with IDC_REMOVE or IDC_ADD. Dialog::OnCommand is public and is what a button's id goes through, so the key and the button share one route and cannot drift apart. Overriding keyPressEvent would need a list subclass or a header change, and an event filter would need more code for the same result. A shortcut on the Remove button itself would by default work across the whole window, so Delete would also remove a folder while the focus is on OK or Cancel. I therefore set the context to Qt::WidgetShortcut, which limits the key to the list having the focus.

Take a list holding /a and /b, with /b selected and the list focused. Under the present lines Delete leaves both entries in place. With the shortcut, IDC_REMOVE runs and /b goes, just as if Remove had been pressed. Insert does nothing today; afterwards it runs IDC_ADD, which opens the folder browser, and this also works when the list is empty. Delete with no selection sends IDC_REMOVE even though the Remove button is probably disabled then, so the handler has to tolerate an empty selection. It probably does, but I have to check that.

The list owns both shortcuts, so they are destroyed with it, and the dialog is the context object of the connection. A test should send Delete to the focused list with an entry selected and expect that entry to go, then send it with nothing selected and expect no change. It should also send Delete while a button has the focus and expect the list to stay whole, and answer Insert through the file dialog hook.

@@ -11,10 +11,23 @@
 #include "framework/MessageBox.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// Lets key, pressed in the list, run the dialog's command as the command's
+// button does.
+void AddListKey(QListWidget* list, Qt::Key key, fw::Dialog* dialog, uint32_t command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only while the list has the focus: on a button, Delete must not take
+    // a folder away.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, command] { dialog->OnCommand(command); });
+}
 
 // Puts text where a message has its "%s"; the path may hold '%' itself, so
 // it is never used as a format.
@@ -72,6 +85,8 @@
     fw::SetControlId(list_, IDC_FOLDERS);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateRemove(); });
+    AddListKey(list_, Qt::Key_Insert, this, IDC_ADD);
+    AddListKey(list_, Qt::Key_Delete, this, IDC_REMOVE);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(AddButton(fw::IDOK, QString()));
